The grid in the print preview benchmark takes its cell size from the page width alone and gives every photo the full cell width. A portrait photo therefore runs down into the row below, and on a landscape page the last row can end past the bottom edge. The arrange and print figures then describe overlapping or cut-off photos. We want a grid where each photo stays whole inside its own cell and on the page, whatever the orientation of either. Landscape photos on a portrait page should keep their present bounds, so that those figures stay comparable.

The arrange step derives `columns` from the square root of the argument count and sets `cell` to `page.width / columns`. Each picture then gets a width of `cell - 4` and whatever height its proportions demand. Rows are spaced by the same `cell`, so the layout is only sound while a photo is no taller than it is wide and the page is at least as tall as it is wide. Nothing in the lambda looks at `page.height`, and nothing compares the computed height with the cell.

Take a portrait page of 340 by 440 preview pixels and four photos. `columns` is 2 and `cell` is 170, so each width is 166. A 4000x3000 photo gets a height of 124 and fits. A 3000x4000 photo gets a height of 221, yet the second row starts 170 pixels below the first, so a portrait photo in the top row covers 51 pixels of the row beneath. With the new grid there are two rows, the cell stays at min(170, 220) = 170, and the portrait photo becomes 124 by 166. The landscape photo is still 166 by 124 in the same place.

The other failure needs only a landscape page. On 440 by 340 with four 4000x3000 photos, `cell` is 220 today and each photo is 216 by 162. The second row starts at 220 and ends at 382, which is 42 pixels below the page. Taking the row count into account gives min(220, 170) = 170 for the cell and 166 by 124 for the photo, so the second row ends at 294. This matters for a benchmark because the bounds probably decide how many pixels are read again and drawn. At 600 dpi one preview pixel is 15 printer pixels, so the oversized portrait photo asks for 2490 by 3315 pixels where the fitted one asks for 1860 by 2490.

I keep the cells square and keep the column count as it is. Searching for the column count with the largest cells would use a landscape page better, but it would also change the grid in cases that are correct today, and their figures would no longer compare with earlier ones. With the present column count there are never more rows than columns, so on a page at least as tall as it is wide the width still decides the cell. Landscape and square photos there keep exactly the bounds they have now, because I also keep the same integer division and the same top-left placement in the cell. Runs with portrait photos or a landscape page will give different figures, and that is the intent.

The imaging code already has `FitSize` with an inside mode, which is the obvious candidate for the scaling. I prefer a few lines of local arithmetic, because I would first have to check how `FitSize` rounds and whether it enlarges a small picture, and either could shift bounds that should stay put. The local helper scales the longer side to the given length and derives the other one. It holds the shorter side at 1 or more, since an extreme panorama would otherwise round down to a height of 0.

The row count comes from the pictures that are in the layout, not from the arguments, because a file that cannot be read is probably skipped. If none is read, that count is 0 and dividing the page height by it would crash, so the row count is at least 1. The loop then simply has nothing to place. The column count cannot be 0, because it is still computed from an argument list that holds at least one photo.

The arithmetic moves into the unnamed namespace, which leaves the timed arrange section of `main` as a single `Rearrange` call and the `WaitForPictures` call after it, between the same clock calls. The comment at the top should state what the grid guarantees. A check worth doing is to arrange a mix of portrait and landscape photos on both page orientations, then assert that the page rectangle contains all bounds and that no two of them intersect. A second check should pin the 166 by 124 bounds of the landscape photo on the portrait page.

@@ -1,12 +1,14 @@
 // The print preview on a page of many camera photos (paths as arguments,
 // bench/run-print.sh makes them): adds them all to one page, lays them out
-// in a grid, prints the page to a PDF file printer at 600 dpi. Prints the
-// time of each step; the script measures the peak memory around it.
+// in a grid that keeps each photo whole, on the page and clear of the others,
+// prints the page to a PDF file printer at 600 dpi. Prints the time of each
+// step; the script measures the peak memory around it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,30 @@
 void WaitForPictures(orvane::PrintPreviewWindow& window) {
   while (window.PicturesLoading() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QApplication::processEvents();
+}
+
+// The size of a `natural` picture whose longer side is scaled to `side`, its
+// proportions kept; a sliver stays at least one pixel thick.
+orvane::PictureSize FitSquare(orvane::PictureSize natural, int side) {
+  if (natural.height > natural.width) return {std::max(1, side * natural.width / natural.height), side};
+  return {side, std::max(1, side * natural.height / natural.width)};
+}
+
+// The photos side by side in square cells, `columns` to a row. The cells are
+// as large as the page's width and height both allow, so no photo reaches
+// into the next row or over the page's edge.
+void ArrangeInGrid(orvane::PrintLayout& layout, int columns) {
+  const orvane::LayoutRect page = layout.page();
+  const int count = static_cast<int>(layout.pictures().size());
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  const int cell = std::min(page.width / columns, page.height / rows);
+  for (int slot = 0; slot < count; ++slot) {
+    const orvane::PrintPicture& picture = layout.pictures()[static_cast<std::size_t>(slot)];
+    const orvane::PictureSize size = FitSquare(picture.natural, cell - 4);
+    const int left = page.left + (slot % columns) * cell;
+    const int top = page.top + (slot / columns) * cell;
+    layout.SetBounds(slot, {left, top, size.width, size.height});
+  }
 }
 
 }  // namespace
@@ -39,20 +65,10 @@
   WaitForPictures(window);
   const double added = clock.nsecsElapsed() / 1e6;
 
-  // The photos side by side in a square grid filling the page.
+  // Enough columns that the grid never needs more rows than columns.
   const int columns = static_cast<int>(std::ceil(std::sqrt(args.size())));
   clock.restart();
-  window.Rearrange([columns](orvane::PrintLayout& layout) {
-    const orvane::LayoutRect page = layout.page();
-    const int cell = page.width / columns;
-    for (std::size_t i = 0; i < layout.pictures().size(); ++i) {
-      const orvane::PrintPicture& picture = layout.pictures()[i];
-      const int width = cell - 4;
-      const int height = width * picture.natural.height / picture.natural.width;
-      const int slot = static_cast<int>(i);
-      layout.SetBounds(slot, {page.left + (slot % columns) * cell, page.top + (slot / columns) * cell, width, height});
-    }
-  });
+  window.Rearrange([columns](orvane::PrintLayout& layout) { ArrangeInGrid(layout, columns); });
   WaitForPictures(window);
   const double arranged = clock.nsecsElapsed() / 1e6;
 
